When a feed document cannot be written because no document writer is available, the error always says only that the document cannot be written outside a library. The same text appears for a feed without a context, a context without a store, a store with no library services, a store with services of another type, and a library whose services were made without a writer. The error should also carry a failure reason that tells these cases apart and, for a local file, its full path. The message, error domain and code stay as they are, as does the choice of services.

The substitute writer, `NoDocumentWriter`, answers whenever a feed document is requested and nobody has supplied a real writer. It ignores the feed it is given, leaving the parameter unnamed, and returns an error in the Cocoa domain with code `FileWriteUnknown` and one fixed sentence around the file name. That sentence blames the absence of a library, whatever the actual cause.

Several situations lead to that sentence. `forContext` has nested conditions for the context, the store and the cast of the owner services, and every failure falls through to `noServices()`. By the time the writer is called, the information about which condition failed is gone. The cast also merges two cases, because it gives null both for a store with no owner services and for owner services of another type.

There is one more case, and for it the present wording is misleading. The constructor probably installs the same substitute when a library's services are made with a null writer. The feed is then inside a library whose services are found, but the message still says that the document cannot be written outside a library. Someone who wires up a store and forgets the writer is sent looking in the wrong place.

The remedy is to make the lookup report where it ended. I move the walk from context to owner services into `lookUpServices`, which returns a `ServicesLookup` holding a `LookupEnd` and, on success, the services. `forContext` calls it and returns either the services or `noServices()`. The writer calls the same function for the feed's context and turns the `LookupEnd` into a reason. With one walk behind both, the explanation follows the same conditions as the selection of the services.

The obvious alternative is to store the reason in the writer when it is constructed. That does not work for the fallback, because `noServices()` holds one static instance for every caller, and two feeds can reach it through different gaps. One fallback instance per gap would solve that, but it would give up the single shared instance for the sake of an error text. Asking the feed at the moment of failure keeps the instance shared and costs a second lookup only on a path that has already failed.

I keep the message, the domain and the code. Callers may compare the domain and code, and the sentence already goes through the `Localizable` translation context. The new information goes into the error's user info under the platform's own keys: `LocalizedFailureReason` for the reason and `FilePath` for the path. `Error` offers `localizedFailureReason()`, which probably reads the first of these keys, so a caller that displays a reason can get it without new code. I know that the feed's transfer code returns the result of `writeFeedDocument` directly, so the richer error reaches whoever asked for the file.

As an example, take a feed in a store with no owner services and the URL `file:///tmp/export/News.xml`. At present the description is `The feed document "News.xml" cannot be written outside a library.` and the writer passes no user info. With the new lines the description is identical, the failure reason is `The feed's store has no library services.` and the file path is `/tmp/export/News.xml`. A tool that exports files called `News.xml` into several folders can then tell which one failed.

Now take the same URL with a feed whose store does carry `NVLLibraryServices`, made without a writer. The present error is exactly the same as in the first example, so nothing distinguishes the two. With the new lines the lookup ends at `LookupEnd::Found`, and the reason becomes `The services of the feed's store have no writer for feed documents.` That points at the construction of the services and not at the store.

The full path is a deliberate addition with a limit. The existing comment says that the message gives the file name without the folder, and I keep that property for the message. The path goes only into the user info, and only when `fileURL.isLocalFile()` holds, because `toLocalFile()` gives an empty string for a URL of another scheme. For such a URL the reason is still present and the path key is absent, which is clearer than an empty path.

A feed that was never inserted has a null context, so the writer must not assume one. `lookUpServices` accepts null and returns `LookupEnd::NoContext`. The writer reads only the context pointer from the feed and touches none of its properties, so it fires no fault and needs no stored values. I take the feed as a `nvl::ManagedObject` reference, since the context is all that matters here. The reason always describes the store of the feed that is passed in, so handing a feed to the writer of some other store's services would describe the feed's own store. The transfer code passes the feed together with its own services, so the two agree there.

The selection of services must not shift. A null context, a null store, null owner services and a failed cast each still lead to `noServices()`, and a successful cast still returns the store's own services. Splitting the cast from the null check of the owner services separates two reasons without altering either outcome. The store is held in a local `shared_ptr` during the walk, as it is now, and the returned services have their own reference. I also include the header of `PersistentStore` directly, because the walk now names `nvl::StoreOwnerServices`.

Tests should pin down the failure reason for each of the five values of `LookupEnd`, together with the unchanged description, domain and code. The two easiest to confuse are a store with owner services of another type and a store with none, so each deserves its own case. One test should check that the path is present for a local URL, and another that the key is missing for a URL such as one with the `https` scheme. Finally, a test of `forContext` should confirm that the gaps still give the same shared instance and that a store with `NVLLibraryServices` gives back exactly those.

@@ -2,7 +2,8 @@
  * Finds the services that belong to an object's store and supplies substitutes where there are
  * none. A lookup goes from object to context to store to the store's owner services, and a gap at
  * any step ends at one shared fallback instance. The constructor fills each null argument, so
- * callers can use what they get without testing for null.
+ * callers can use what they get without testing for null. The substitute document writer cannot do
+ * its work, so its error names the step at which the lookup for the feed ended.
  */
 #include "model/NVLLibraryServices.h"
 
@@ -11,11 +12,41 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/store/ManagedObject.h"
 #include "platform/store/ManagedObjectContext.h"
+#include "platform/store/PersistentStore.h"
 #include "platform/system/FreedesktopTrash.h"
 
 #include <QCoreApplication>
 
 namespace {
+
+// Where a lookup ended: at the first thing missing, or with the services.
+enum class LookupEnd { NoContext, NoStore, NoOwnerServices, OtherOwnerServices, Found };
+
+struct ServicesLookup {
+    LookupEnd end;
+    // Null unless end is Found.
+    std::shared_ptr<const NVLLibraryServices> services = nullptr;
+};
+
+ServicesLookup lookUpServices(const nvl::ManagedObjectContext* context)
+{
+    if (!context) {
+        return {LookupEnd::NoContext};
+    }
+    const std::shared_ptr<nvl::PersistentStore> store = context->persistentStore();
+    if (!store) {
+        return {LookupEnd::NoStore};
+    }
+    const std::shared_ptr<nvl::StoreOwnerServices> ownerServices = store->ownerServices();
+    if (!ownerServices) {
+        return {LookupEnd::NoOwnerServices};
+    }
+    auto services = std::dynamic_pointer_cast<const NVLLibraryServices>(ownerServices);
+    if (!services) {
+        return {LookupEnd::OtherOwnerServices};
+    }
+    return {LookupEnd::Found, std::move(services)};
+}
 
 // Both calls are ignored, so code that reports access needs no branch for a store without a
 // counter.
@@ -31,16 +62,43 @@
     void updateScheduleForFeed(NVLFeed*) override {}
 };
 
+// Why a feed whose lookup ended there has no document writer.
+QString missingWriterReason(LookupEnd end)
+{
+    switch (end) {
+    case LookupEnd::NoContext:
+        return QCoreApplication::translate("Localizable", "The feed belongs to no context.");
+    case LookupEnd::NoStore:
+        return QCoreApplication::translate("Localizable", "The feed's context has no store.");
+    case LookupEnd::NoOwnerServices:
+        return QCoreApplication::translate("Localizable", "The feed's store has no library services.");
+    case LookupEnd::OtherOwnerServices:
+        return QCoreApplication::translate("Localizable", "The services of the feed's store are not a library's.");
+    case LookupEnd::Found:
+        return QCoreApplication::translate("Localizable",
+                                           "The services of the feed's store have no writer for feed documents.");
+    }
+    return {};
+}
+
 class NoDocumentWriter final : public NVLFeedDocumentWriting {
 public:
-    nvl::Result<void> writeFeedDocument(NVLFeed&, const QUrl& fileURL) const override
+    nvl::Result<void> writeFeedDocument(NVLFeed& feed, const QUrl& fileURL) const override
     {
+        const nvl::ManagedObject& object = feed;
+        QVariantMap userInfo;
+        userInfo.insert(nvl::ErrorKey::LocalizedFailureReason,
+                        missingWriterReason(lookUpServices(object.managedObjectContext()).end));
+        if (fileURL.isLocalFile()) {
+            userInfo.insert(nvl::ErrorKey::FilePath, fileURL.toLocalFile());
+        }
         // The error is the caller's sign that no file was written; its message gives the file name
-        // without the folder.
+        // without the folder, its user info the reason and the full path of a local file.
         return nvl::Unexpected(nvl::Error(
             nvl::ErrorDomain::Cocoa, nvl::CocoaError::FileWriteUnknown,
             QCoreApplication::translate("Localizable", "The feed document \"%1\" cannot be written outside a library.")
-                .arg(fileURL.fileName())));
+                .arg(fileURL.fileName()),
+            userInfo));
     }
 };
 
@@ -61,7 +119,7 @@
 std::shared_ptr<const NVLLibraryServices> noServices()
 {
     // The two nulls make the constructor choose its own substitutes, and one instance serves every
-    // caller.
+    // caller, wherever its lookup ended; the document writer therefore asks the feed for the reason.
     static const auto services = std::make_shared<const NVLLibraryServices>(nullptr, nullptr);
     return services;
 }
@@ -85,16 +143,9 @@
 
 std::shared_ptr<const NVLLibraryServices> NVLLibraryServices::forContext(const nvl::ManagedObjectContext* context)
 {
-    if (context) {
-        if (const std::shared_ptr<nvl::PersistentStore> store = context->persistentStore()) {
-            // The cast gives null both for a store without owner services and for services of
-            // another type; either way the fallback below answers.
-            if (auto services = std::dynamic_pointer_cast<const NVLLibraryServices>(store->ownerServices())) {
-                return services;
-            }
-        }
-    }
-    return noServices();
+    // Whatever was missing, the same fallback answers.
+    ServicesLookup lookup = lookUpServices(context);
+    return lookup.services ? std::move(lookup.services) : noServices();
 }
 
 std::shared_ptr<const NVLLibraryServices> NVLLibraryServices::forObject(const nvl::ManagedObject* object)
